The list window tests judge the rows of an opened linked view mostly by how many there are. A link that listed the wrong orders in the right number would pass, and some tests that open a link never look at its rows. Please have the tests that open a linked view from a data row check exactly which rows it lists. Also cover two cases with known data: an extra filter that leaves some of the related rows out, and a source window that stays open while another row is selected and its link opened.

The checks on opened linked views stop one step short of what the user sees. They compare InitialFilter with an expected text, and then they compare RecordCount with a SELECT COUNT(*). The filter text shows what was asked for, and the count shows how many rows came back. Neither of them shows that the rows are the right ones.

The weakness is easy to picture. Suppose an order has four lines with the ids 24001 to 24004 and the quantities 1, 100000, 0 and 100001, and the link restricts Quantity to the range 1 to 100000. The correct answer is 24001 and 24002. If the query went wrong and listed 24003 and 24004, a check on the count would still see 2 and pass. A check on the ids asks for 24001, does not find it and fails with that id in its message.

Some places do not even look at the count. The loop over the OpeningLinkedViews values checks that the new window is not a main view and where it is placed, but not that it shows the customer of the order. The guest's linked view of orders is checked for not being null and for showing no message box. Both could open an empty list unnoticed.

I want one helper that states the whole expectation: the window lists these ids and no others. It compares the count with the number of ids, and then it selects each id in turn. The list control documents that SelectRowByID finds a row wherever it lies in the result, and that an id the result does not hold clears the selection. The ids come from primary keys, so they are distinct. An equal count together with every expected id present therefore means that the two sets are the same.

The obvious alternative is to read the cells of each row and compare a column such as the order number. That ties the check to captions and to the way values are formatted, and it needs a different column for each view. It also sees only the rows that are in memory, because the control keeps a bounded number of them. The row id exists for every view, and selecting it works across the whole result.

The helper waits for the count and for each selection instead of reading them once. The control computes its count on a second connection, and it may select a row asynchronously, so a single read could be too early. The present checks read the count directly after RightClick, which suggests that RightClick already waits for the load, but the wait costs nothing when the value is there. When an empty list is expected, the wait can end at once, so that case leans on RightClick having waited, just as the present count checks do.

I make it a free function that returns an AssertionResult. It needs only the window and the expected ids, and the failure text can say whether the number was wrong or which id was missing. The tests keep their own queries for the expected ids, so each expectation stays next to the case it belongs to. The caller can still stream the view, the entry or the filter text after it.

In the table of filter forms, the expected count becomes the expected list of ids. The orders, invoices and order lines are read with the same conditions as before, but they select the key instead of COUNT(*). The two cases that expected "1" now name the row itself: the customer of the order, and the order of the invoice. The check that the linked view lists more than 0 rows stays, because otherwise a case whose expected list is empty would prove little.

The apostrophe cases gain the most from this. For the plain link, the expected orders are those of the customer with that name. With the extra filter, the two clauses now have a visible effect. No customer can have both the selected name and the name x'; DELETE FROM Orders; --, so that list is empty. A name that begins with O'Brien lies between A'a and O'Z, so the range lists the same orders as the plain link. Until now, only the text of those two filters was compared.

The demo data makes it hard to show an extra filter at work. The lower bound of the order dates in the table is the first order date of all orders, and the range from a query runs from the first date to the last, so neither is meant to leave anything out. I therefore add a customer with three orders, dated 1 June, 1 July and 1 August 2024. With ">=,OrderDate,2024-06-15" the link has to list 14002 and 14003, and with "RANGE,OrderDate,2024-06-15,2024-07-15" it has to list only 14002.

I keep every date bound away from the order dates themselves. A bound equal to an order's date would make the result depend on how a date without a time compares with a stored date and time, and that is a separate question. The case whose bound comes from a query reads the customer's CreatedDate, 15 June, and so falls between two orders as well. A range in 2025 matches no order and pins the empty result.

The other new test covers a window that stays open. In one list of the three orders it selects 14001, then the cancelled 14003, then 14002, and then 14001 again, and it opens Order Lines each time. The menu has to drop Customers for the cancelled order and bring it back for the next one. The lines have to be those of the order selected at that moment. A link that kept the values of the first menu would fail at the second step.

The quantities of the inserted lines also pin both ends of the range on Quantity, which includes 1 and 100000. Order 14001 has a line on each bound and a line just outside each of them, so its expected lines are 24001 and 24002. The ids are high for a simple reason: they should not meet those of the demo data, which is made with a few hundred order lines.

Selecting rows in the linked window has a side effect, so I checked where it could matter. The cascade check compares only positions, and the test on how ids show reads its cells by row number, so a selection disturbs neither. The opening comment of the file lists what these tests cover, and it should now mention the rows a linked view lists. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 // The list window's context menu on the demo company: the catalogue menu of All
 // Views and My Views and its commands, the linked views offered for a row (each
 // constraint type, each operator and comparison type), opening a linked view (the
-// filter texts, both extra-filter types, the filterable check, the rights check,
-// keeping or replacing the source window), values with apostrophes, and stored
-// queries that run read-only.
+// filter texts, the rows it lists, both extra-filter types, the filterable check,
+// the rights check, keeping or replacing the source window), values with
+// apostrophes, and stored queries that run read-only.
 
 #include "LinkedViewsTestSupport.h"
 
@@ -15,6 +15,51 @@
 using namespace listtest;
 
 namespace {
+
+// Whether the window lists the rows with these ids and no others. The ids are
+// distinct: as many rows as ids, and each id among them. The rows are found by
+// selecting them, so the last one is selected afterwards.
+::testing::AssertionResult ListsExactly(frmList* window, const QStringList& ids)
+{
+    eListView* list = window->ListView();
+    if (!WaitFor([&] { return list->RecordCount() == ids.size(); }))
+        return ::testing::AssertionFailure()
+               << list->RecordCount() << " rows listed instead of " << ids.size() << " ("
+               << ids.join(QLatin1Char(',')).toStdString() << ")";
+    for (const QString& id : ids) {
+        list->SelectRowByID(id.toInt());
+        if (!WaitFor([&] { return list->SelectedID() == id.toInt(); }))
+            return ::testing::AssertionFailure() << "no row with the id " << id.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Customer 4400, created on 15 June 2024, with an order on the first of June, July
+// and August (the last one cancelled). The first order has a line on each bound of
+// the quantities its link lists (1 and 100000) and one just outside each.
+const QString kOrdersByMonth = QStringLiteral(
+    "INSERT INTO Customers (CustomerID, CustomerCode, Name, City, State, Phone, CreditLimit, Active, CreatedDate) "
+    "VALUES (4400, 'C-MONTHS', 'Months Test', 'Fresno', 'CA', '555', 1000, 1, '2024-06-15 00:00:00.000');"
+    "INSERT INTO Products (ProductID, SKU, Name, Category, UnitPrice, UnitCost) "
+    "VALUES (3457, 'SKU-MONTHS', 'Months Test Part', 'Test', 10, 5);"
+    "INSERT INTO Orders (OrderID, OrderNumber, CustomerID, OrderDate, Status, SalesRep, LineCount, OrderTotal) "
+    "VALUES (14001, 'SO-JUNE', 4400, '2024-06-01 00:00:00.000', 'Open', 'Tester', 4, 100);"
+    "INSERT INTO Orders (OrderID, OrderNumber, CustomerID, OrderDate, Status, SalesRep, LineCount, OrderTotal) "
+    "VALUES (14002, 'SO-JULY', 4400, '2024-07-01 00:00:00.000', 'Open', 'Tester', 1, 50);"
+    "INSERT INTO Orders (OrderID, OrderNumber, CustomerID, OrderDate, Status, SalesRep, LineCount, OrderTotal) "
+    "VALUES (14003, 'SO-AUGUST', 4400, '2024-08-01 00:00:00.000', 'Cancelled', 'Tester', 1, 70);"
+    "INSERT INTO OrderLines (OrderLineID, OrderID, LineNumber, ProductID, Quantity, UnitPrice, LineTotal) "
+    "VALUES (24001, 14001, 1, 3457, 1, 10, 10);"
+    "INSERT INTO OrderLines (OrderLineID, OrderID, LineNumber, ProductID, Quantity, UnitPrice, LineTotal) "
+    "VALUES (24002, 14001, 2, 3457, 100000, 10, 1000000);"
+    "INSERT INTO OrderLines (OrderLineID, OrderID, LineNumber, ProductID, Quantity, UnitPrice, LineTotal) "
+    "VALUES (24003, 14001, 3, 3457, 0, 10, 0);"
+    "INSERT INTO OrderLines (OrderLineID, OrderID, LineNumber, ProductID, Quantity, UnitPrice, LineTotal) "
+    "VALUES (24004, 14001, 4, 3457, 100001, 10, 1000010);"
+    "INSERT INTO OrderLines (OrderLineID, OrderID, LineNumber, ProductID, Quantity, UnitPrice, LineTotal) "
+    "VALUES (24005, 14002, 1, 3457, 5, 10, 50);"
+    "INSERT INTO OrderLines (OrderLineID, OrderID, LineNumber, ProductID, Quantity, UnitPrice, LineTotal) "
+    "VALUES (24006, 14003, 1, 3457, 7, 10, 70)");
 
 // ---------------------------------------------------------------- the catalogue menu
 
@@ -306,30 +351,30 @@
         const char* entry;
         const char* target;
         QString filter;
-        QString count;  // rows the linked view lists
+        QStringList ids;  // the rows the linked view lists
     };
     const Case cases[] = {
         // One relation column; extra filter type 3 whose value comes from a query.
         {"CUSTOMERS_1", customer, "Orders", "ORDERS_1",
          "WHERE ( ( {CustomerID} = '" + customer + "' ) AND ( {OrderDate} >= '" + firstDate + "' ) ) ",
-         Value("SELECT COUNT(*) FROM Orders WHERE CustomerID = " + customer)},
+         Rows("SELECT OrderID FROM Orders WHERE CustomerID = " + customer)},
         // Extra filter type 3 with a literal value.
         {"CUSTOMERS_1", customer, "Invoices", "INVOICES_1",
          "WHERE ( ( {CustomerID} = '" + customer + "' ) AND ( {Paid} = 'No' ) ) ",
-         Value("SELECT COUNT(*) FROM Invoices WHERE Paid = 0 AND CustomerID = " + customer)},
+         Rows("SELECT InvoiceID FROM Invoices WHERE Paid = 0 AND CustomerID = " + customer)},
         // No extra filter: one blank before the closing parenthesis.
         {"ORDERS_1", order, "Customers", "CUSTOMERS_1", "WHERE ( ( {CustomerID} = '" + customer + "' ) ) ",
-         QStringLiteral("1")},
+         {customer}},
         // Two relation columns and a RANGE of literals: two blanks before the parenthesis.
         {"ORDERS_1", order, "Order Lines", "ORDERLINES_1",
          "WHERE ( ( {OrderID} = '" + order + "' ) AND ( {CustomerID} = '" + customer +
              "' ) AND ( {Quantity} >= '1' AND {Quantity} <= '100000' )  ) ",
-         Value("SELECT COUNT(*) FROM OrderLines WHERE OrderID = " + order)},
+         Rows("SELECT OrderLineID FROM OrderLines WHERE OrderID = " + order)},
         // A RANGE from a query.
         {"INVOICES_1", invoice, "Orders", "ORDERS_1",
          "WHERE ( ( {OrderID} = '" + invoiceOrder + "' ) AND ( {OrderDate} >= '" + firstDate +
              "' AND {OrderDate} <= '" + lastDate + "' ) ) ",
-         QStringLiteral("1")},
+         {invoiceOrder}},
     };
     for (const Case& c : cases) {
         frmList* source = WithRow(ViewId(QString::fromLatin1(c.view)), c.row.toInt());
@@ -337,8 +382,38 @@
         ASSERT_NE(linked, nullptr) << c.view << " -> " << c.entry;
         EXPECT_EQ(linked->ViewID(), ViewId(QString::fromLatin1(c.target)));
         EXPECT_EQ(linked->InitialFilter(), c.filter) << c.view << " -> " << c.entry;
-        EXPECT_EQ(QString::number(linked->ListView()->RecordCount()), c.count) << c.view << " -> " << c.entry;
+        EXPECT_TRUE(ListsExactly(linked, c.ids)) << c.view << " -> " << c.entry;
         EXPECT_GT(linked->ListView()->RecordCount(), 0) << c.view << " -> " << c.entry;
+        EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QLatin1Char('\n')));
+        Unload(linked);
+        Unload(source);
+    }
+}
+
+TEST_F(ListWindowLinkedViewsTest, AnExtraFilterNarrowsTheRowsTheLinkLists)
+{
+    Exec(kOrdersByMonth);
+    struct Case {
+        const char* text;
+        int type;
+        QStringList ids;  // the customer's orders listed
+    };
+    const Case cases[] = {
+        {">=,OrderDate,2024-05-15", 3, {"14001", "14002", "14003"}},
+        {">=,OrderDate,2024-06-15", 3, {"14002", "14003"}},
+        {"<=,OrderDate,2024-06-15", 3, {"14001"}},
+        // The bound from a query: the day the customer was created.
+        {">=,OrderDate,SELECT CreatedDate FROM Customers WHERE CustomerID = 4400", 3, {"14002", "14003"}},
+        {"RANGE,OrderDate,2024-06-15,2024-07-15", 99, {"14002"}},
+        {"RANGE,OrderDate,2024-06-15,2024-08-15", 99, {"14002", "14003"}},
+        {"RANGE,OrderDate,2025-01-01,2025-12-31", 99, {}},
+    };
+    for (const Case& c : cases) {
+        SetExtraFilter(1, QString::fromLatin1(c.text), c.type);
+        frmList* source = WithRow(ViewId(QStringLiteral("CUSTOMERS_1")), 4400);
+        frmList* linked = RightClick(source, QStringLiteral("Orders"));
+        ASSERT_NE(linked, nullptr) << c.text;
+        EXPECT_TRUE(ListsExactly(linked, c.ids)) << c.text;
         EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QLatin1Char('\n')));
         Unload(linked);
         Unload(source);
@@ -361,10 +436,10 @@
     frmList* linked = RightClick(source, QStringLiteral("Orders by Sales Rep"));
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->InitialFilter(), "WHERE ( ( {CustomerName} = '" + doubled + "' ) ) ");
-    const QString count = Value("SELECT COUNT(*) FROM Orders o JOIN Customers c ON c.CustomerID = o.CustomerID "
-                                "WHERE c.Name = '" + doubled + "'");
-    EXPECT_EQ(QString::number(linked->ListView()->RecordCount()), count);
-    EXPECT_GT(count.toInt(), 0);
+    const QStringList named = Rows("SELECT o.OrderID FROM Orders o JOIN Customers c ON c.CustomerID = o.CustomerID "
+                                   "WHERE c.Name = '" + doubled + "'");
+    EXPECT_TRUE(ListsExactly(linked, named));
+    EXPECT_GT(named.size(), 0);
     EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QLatin1Char('\n')));
     Unload(linked);
 
@@ -374,10 +449,13 @@
         const char* text;
         int type;
         const char* clause;
-    };
-    const Case cases[] = {
-        {"=,CustomerName,x'; DELETE FROM Orders; --", 3, " AND ( {CustomerName} = 'x''; DELETE FROM Orders; --' )"},
-        {"RANGE,CustomerName,A'a,O'Z", 99, " AND ( {CustomerName} >= 'A''a' AND {CustomerName} <= 'O''Z' )"},
+        bool listed;  // the customer's orders; otherwise no row
+    };
+    const Case cases[] = {
+        {"=,CustomerName,x'; DELETE FROM Orders; --", 3,
+         " AND ( {CustomerName} = 'x''; DELETE FROM Orders; --' )", false},
+        {"RANGE,CustomerName,A'a,O'Z", 99,
+         " AND ( {CustomerName} >= 'A''a' AND {CustomerName} <= 'O''Z' )", true},
     };
     const QString orders = Value("SELECT COUNT(*) FROM Orders");
     for (const Case& c : cases) {
@@ -387,6 +465,7 @@
         ASSERT_NE(linked, nullptr) << c.text;
         EXPECT_EQ(linked->InitialFilter(),
                   "WHERE ( ( {CustomerName} = '" + doubled + "' )" + QString::fromLatin1(c.clause) + " ) ");
+        EXPECT_TRUE(ListsExactly(linked, c.listed ? named : QStringList())) << c.text;
         EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QLatin1Char('\n')));
         Unload(linked);
         Unload(again);
@@ -415,8 +494,8 @@
         ASSERT_NE(linked, nullptr) << qPrintable(c.name);
         EXPECT_TRUE(linked->InitialFilter().startsWith("WHERE ( ( {CustomerName} = " + c.literal + " )"))
             << qPrintable(linked->InitialFilter());
-        EXPECT_EQ(QString::number(linked->ListView()->RecordCount()),
-                  Value("SELECT COUNT(*) FROM Orders WHERE CustomerID = " + id));
+        EXPECT_TRUE(ListsExactly(linked, Rows("SELECT OrderID FROM Orders WHERE CustomerID = " + id)))
+            << qPrintable(c.name);
         EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QLatin1Char('\n')));
         Unload(linked);
         Unload(source);
@@ -487,6 +566,36 @@
     }
 }
 
+// A source window that stays open is used again: the menu and the linked view are
+// those of the row selected at that moment, not of the row of an earlier menu.
+TEST_F(ListWindowLinkedViewsTest, AWindowThatStaysOpensTheLinkOfTheRowSelectedThen)
+{
+    Exec(kOrdersByMonth);
+    frmList* orders = Open(ViewId(QStringLiteral("ORDERS_1")), QStringLiteral("WHERE ( ( {CustomerID} = '4400' ) ) "));
+    ASSERT_TRUE(ListsExactly(orders, {"14001", "14002", "14003"}));
+    struct Case {
+        int32_t order;
+        const char* menu;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {14001, "Customers,Order Lines", {"24001", "24002"}},
+        {14003, "Order Lines", {"24006"}},  // cancelled
+        {14002, "Customers,Order Lines", {"24005"}},
+        {14001, "Customers,Order Lines", {"24001", "24002"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Select(orders, c.order)) << c.order;
+        frmList* lines = RightClick(orders, QStringLiteral("Order Lines"));
+        ASSERT_NE(lines, nullptr) << c.order;
+        EXPECT_EQ(built, QString::fromLatin1(c.menu)) << c.order;
+        EXPECT_TRUE(ListsExactly(lines, c.lines)) << c.order;
+        Unload(lines);
+        ASSERT_TRUE(IsFormLoaded(orders)) << c.order;
+    }
+    EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QLatin1Char('\n')));
+}
+
 TEST_F(ListWindowLinkedViewsTest, TheUsersChoiceKeepsTheSourceWindowOrReplacesIt)
 {
     struct Case {
@@ -506,6 +615,10 @@
         ASSERT_NE(linked, nullptr) << c.value;
         EXPECT_EQ(kept && IsFormLoaded(kept), c.keep) << c.value;
         EXPECT_FALSE(linked->IsMainView());
+        // Either way it lists the customer of the order.
+        EXPECT_TRUE(ListsExactly(linked, Rows("SELECT CustomerID FROM Orders WHERE OrderID = "
+                                              "(SELECT MIN(OrderID) FROM Orders WHERE Status <> 'Cancelled')")))
+            << c.value;
         if (c.keep) {
             // Cascaded below its source.
             EXPECT_EQ(linked->pos(), source->pos() + QPoint(180 / TwipsPerPixelX(), 350 / TwipsPerPixelY()))
@@ -528,6 +641,7 @@
     boxes.clear();
     frmList* linked = RightClick(source, QStringLiteral("Orders"));
     ASSERT_NE(linked, nullptr);
+    EXPECT_TRUE(ListsExactly(linked, Rows("SELECT OrderID FROM Orders WHERE CustomerID = 1")));
     EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QLatin1Char('\n')));
 }
 
@@ -568,6 +682,7 @@
                 lines->InitialFilter().contains(QStringLiteral("{CustomerID} = '4321'")))
         << qPrintable(lines->InitialFilter());
     ASSERT_EQ(lines->ListView()->RowCount(), 1);
+    EXPECT_TRUE(ListsExactly(lines, {"23456"}));
 
     const auto cell = [](frmList* w, const QString& caption) {
         for (int c = 1; c <= w->ListView()->ColumnCount(); ++c)
